When `remove` or `removeRecord` takes the last entry out of a bucket, the table keeps the empty bucket allocated. Release that memory at once, so a long-lived table whose keys come and go does not hold on to buckets it no longer uses.

Both `remove` and `removeRecord` call `b->removeAt(i)`, decrement `count_` and return. Neither checks whether the bucket still has entries. The `LArray` object comes from a block of its own, and even an empty `LArray` owns a data block, so a bucket emptied this way keeps both blocks for no entries. The macro table, for one, goes through `addRecord` and `removeRecord`, so its keys do come and go while the program runs.

I want removal to put the slot back to null, which is how an unused bucket is already represented. The logic is the same for keys and records, so I put it in one helper, `removeFromBucket`, next to `deleteBucket`. It takes the slot by reference because it has to reset the pointer as well as free the bucket. At the call sites I pass `buckets_[indexOf(key)]`, which hashes the key a second time, but only when an entry has been found. Sweeping empty buckets in a separate pass would need someone to call it, whereas here the moment a bucket becomes empty is known exactly.

Take a bucket holding only "AB". Today `remove("AB")` leaves the slot pointing to an `LArray` with count 0; with the helper, the slot becomes null. If "AB" was added twice, the first removal leaves count 1 and the bucket stays, and the second one frees it. After the helper returns, `b` may dangle, so nothing may touch it. Both functions only decrement `count_` and return `k` or `record`, which were read before the removal and do not point into the bucket. The entry itself is not freed, so the caller can still free what it took out.

The cost is that removing and re-adding a lone key allocates its bucket again, which I accept. A test should remove the only entry of a bucket, check that lookup and a second removal find nothing, then add the key again and find it. It should also check that a neighbour in the same bucket survives a removal, for both keys and records.

@@ -43,6 +43,16 @@
 void deleteBucket(LArray* b) {
     b->~LArray();
     blockFree(b);
+}
+
+// Removes entry i from the bucket in slot. A bucket left without entries is deleted and its slot
+// goes back to null, the mark of an unused bucket, so the caller must not use the bucket afterwards.
+void removeFromBucket(LArray*& slot, int i) {
+    slot->removeAt(i);
+    if (slot->empty()) {
+        deleteBucket(slot);
+        slot = nullptr;
+    }
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
     for (int i = 0; i < b->count(); ++i) {
         const char* k = keyOf((*b)[i], false);
         if (compareStrings(k, key) == 0) {
-            b->removeAt(i);
+            removeFromBucket(buckets_[indexOf(key)], i);
             --count_;
             return k;
         }
@@ -153,7 +163,7 @@
     for (int i = 0; i < b->count(); ++i) {
         if (compare(keyOf((*b)[i], true), key) == 0) {
             void* record = reinterpret_cast<void*>((*b)[i]);
-            b->removeAt(i);
+            removeFromBucket(buckets_[indexOf(key)], i);
             --count_;
             return record;
         }
